The qvtool scene tests can only judge pictures of 320 by 240 pixels. Any other size is rejected without a reason, and a picture with its sides swapped passes the size check because only the byte count is compared. So nothing shows that a requested size changes the camera's view correctly, and at 320 by 240 the area beside the ground is never checked. The tests should check the real size of each scene picture they read, verify the box scene at square, wide and larger sizes, check a portrait picture at fade zero, and say why a picture could not be read.

The tests in this file find regions of a rendered picture by projecting points of the scene. That works for one size because `kWidth` and `kHeight` are constants that `Picture`, `project` and the pixel loops all share. The tool takes a `--size` option, but the only valid value any test passes is 320x240, and a comment in the fade test explains that it has to match the constants.

`Picture` decides validity by comparing the number of bytes from ImageMagick with `kWidth * kHeight * 4`, which is 307200. A picture of 240 by 320 pixels also has 307200 bytes, so it counts as valid and `at` then reads it with the wrong row length. At fade zero every alpha is expected to be 0, so a transposed picture would pass that test completely. The box test would probably notice, but through confusing colour failures rather than a statement about the size.

The second gap is in the check that nothing is drawn off the ground. At 320 by 240 the near corners of the ground project to about x = -8.99 and x = 328.99, which truncate to -8 and 328. The side conditions are then `x < -10` and `x > 330`, and no column of the picture satisfies either. Only the rows above and below the scene are tested, although the loop reads as if it covered the sides as well.

The size therefore has to become a value that travels with the picture. `TQ::Size` in the drawing interface already has a width, a height and an equality operator, so I use it rather than invent another pair. I include its header directly instead of depending on the scene header to bring it in.

`Picture` should learn its size from the file and not from the test. If the constructor were only told the expected size, it would still compare byte counts, and a transposed picture would still slip through. I ask `convert` for the width and height through its `info:` output, parse the two numbers, and then require four bytes per pixel for that size. Reading the PNG header by hand would also work, but `convert` is already the reader here and the file needs no knowledge of the PNG format.

Splitting this into two steps also separates two questions. `valid()` now means that the pixels were read completely, whatever the size, and each scene test compares `size` with what it expects. When reading fails, `error` keeps either the text from the size query or the byte count and status of the pixel query, so the assertion can print a cause. Today `ASSERT_TRUE(picture.valid())` prints nothing beyond the false condition.

`project` gets the size as a second parameter and uses it for the aspect ratio and for the scaling to pixels. The field of view and the depth planes stay as they are. The `Camera` class stores the size it is given as the aspect of its next projection, so the expected positions follow the same rule. If the tool ignored the requested aspect, the projected points and the drawn region would disagree with the picture.

Take the near left corner of the ground at 480 by 240. Its offset from the centre depends on the height and not on the width, so it is again about 169 pixels, and the corner lands at column 71, with the right one at column 408. With the two pixels of margin, columns 0 to 68 and 411 to 479 must be transparent in every row. Under the present lines the same picture has 460800 bytes instead of 307200, so `Picture` rejects it before any pixel is compared.

The projected rectangle is needed in two places: in the pixel loop, and in the wide test, which has to prove that the rectangle really leaves free columns on both sides. I move its computation into `drawnRegion`, with the margin kept in `Region::clears`. The corners and the two-pixel margin are unchanged. The wide test asserts the free columns first, because otherwise the side check could become empty again without anyone noticing.

The body of the box test becomes `checkBoxScene`, which takes the options, the expected size and the output path. The existing test calls it with no options and `kDefaultSize`, so it still covers the size the tool chooses by itself, and all its colour, alpha and emptiness checks remain. Copying the body for each size would be simpler to write, but the copies would soon drift apart.

The sizes need some care because `at` has no bounds check. The open-ground point at (-4, 0, -5.81) lies about 111 pixels left of the centre when the height is 240. That is column 49 at 320 by 240 and column 9 at 240 by 240, so a square picture still contains it. At 180 by 320 the offset grows to about 148 pixels, while half the width is only 90, so the point is outside the picture. I assert that all four sample points are inside before reading them, and I do not use a portrait size for the box checks.

A portrait picture is still worth having, since it is the case where swapped sides matter most. The fade test can use one safely because it samples no projected point and expects alpha 0 everywhere. It therefore runs at the default size and at 180 by 320, and it compares the real size before it looks at the pixels.

The size of 640 by 480 keeps the default aspect and doubles the scale. With 240 by 240 it covers a change of scale and a change of aspect separately. The threshold for the number of transparent pixels stays at four full rows, now computed from the width in use, and the rows above the scene alone satisfy it at each of these sizes. The colour margins of 10 and 40 need no adjustment, because they compare the same points on the same surfaces.

The test without an EGL driver gains a little as well. It can only check that `flat.png` exists, because `Picture` would reject a small picture. Now it can also require that ImageMagick reads the file completely. The arguments 40 and 30 are probably the width and height, but that should be checked in the tool before a test depends on it, so I only require a readable picture there.

@@ -1,5 +1,6 @@
 // qvtool scene: the box scene's picture read back by ImageMagick, its regions found by projecting
 // the scene's points with the scene's own camera; and the program without an EGL driver.
+#include "engine/draw/IDrawContext.h"
 #include "ui/visuals/BuiltInScenes.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,10 +16,17 @@
 
 // Runs the qvtool program as a child process and judges it by its exit status, its output and the
 // picture it writes. ImageMagick turns the PNG into raw RGBA bytes, and project computes where a
-// point of the scene should land, so pixels can be checked by what they show. Picture accepts just
-// this size, and project relies on it too. Tests that write a file do so in the fixture's
-// temporary folder.
-constexpr int kWidth = 320, kHeight = 240;
+// point of the scene should land, so pixels can be checked by what they show. A picture may have
+// any size: Picture reads it from the file, and project is told it. Tests that write a file do so
+// in the fixture's temporary folder.
+
+// The size of a scene's picture when the command line names none.
+constexpr TQ::Size kDefaultSize{320, 240};
+
+// The option that asks qvtool for a scene picture of that size.
+std::string sizeOption(const TQ::Size& size) {
+    return " --size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct Outcome {
     int status = -1;
@@ -49,30 +57,67 @@
 // The picture's pixels as ImageMagick reads them.
 struct Picture {
     explicit Picture(const std::string& path) {
+        // The byte count alone cannot tell a picture from one with its sides swapped, so the size
+        // is asked for separately.
+        const Outcome header = run("convert " + path + " -format '%w %h' info:");
+        if (header.status != 0 || std::sscanf(header.output.c_str(), "%d %d", &size.width, &size.height) != 2) {
+            error = "no size from convert: " + header.output;
+            return;
+        }
         const Outcome r = run("convert " + path + " -depth 8 rgba:-");
-        // The size must be exactly 320 * 240 * 4 = 307200 bytes. A message from convert mixed into
-        // the pixels, or a picture of another size, leaves bytes empty and valid() false.
-        if (r.status == 0 && r.output.size() == static_cast<std::size_t>(kWidth * kHeight * 4)) bytes = r.output;
+        // There must be exactly four bytes for each pixel. A message from convert mixed into the
+        // pixels leaves bytes empty and valid() false.
+        if (r.status == 0 && r.output.size() == static_cast<std::size_t>(size.width * size.height * 4)) bytes = r.output;
+        else error = std::to_string(r.output.size()) + " bytes from convert, status " + std::to_string(r.status);
     }
     bool valid() const { return !bytes.empty(); }
+    bool contains(const glm::ivec2& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+    }
     Rgba at(int x, int y) const {
         // There is no bounds check: valid() must hold and x and y must lie inside the picture.
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + (y * kWidth + x) * 4;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + (y * size.width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    TQ::Size size;
     std::string bytes;
-};
-
-// Where a point of the scene lands in the picture.
-glm::ivec2 project(const glm::vec3& p) {
+    std::string error;  // why valid() is false
+};
+
+// Where a point of the scene lands in a picture of that size; it may lie past the edges.
+glm::ivec2 project(const glm::vec3& p, const TQ::Size& size) {
     const Float4 e = BuiltIn::kCameraPosition, t = BuiltIn::kCameraTarget;
     const glm::vec3 eye(e[0], e[1], e[2]);
     const glm::mat4 view = glm::lookAtLH(eye, glm::vec3(t[0], t[1], t[2]), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspectiveLH_ZO(0.7853982f, float(kWidth) / kHeight, 0.1f, 100.0f);
+    const float width = float(size.width), height = float(size.height);
+    const glm::mat4 projection = glm::perspectiveLH_ZO(0.7853982f, width / height, 0.1f, 100.0f);
     const glm::vec4 c = projection * view * glm::vec4(p, 1);
-    // Dividing by w gives -1 to 1 on both axes. Image rows run downwards, so y is flipped: 0 in x
-    // lands on column 160, and 0.5 in y on row 60.
-    return {static_cast<int>((c.x / c.w + 1) / 2 * kWidth), static_cast<int>((1 - c.y / c.w) / 2 * kHeight)};
+    // Dividing by w gives -1 to 1 on both axes. Image rows run downwards, so y is flipped: at
+    // 320x240, 0 in x lands on column 160, and 0.5 in y on row 60.
+    return {static_cast<int>((c.x / c.w + 1) / 2 * width), static_cast<int>((1 - c.y / c.w) / 2 * height)};
+}
+
+// A rectangle of the picture, which may reach past its edges.
+struct Region {
+    int left, right, high, low;
+    // Whether the pixel lies outside, by more than the two pixels left for rounding.
+    bool clears(int x, int y) const { return y < high - 2 || y > low + 2 || x < left - 2 || x > right + 2; }
+};
+
+// Where the box scene draws in a picture of that size.
+Region drawnRegion(const TQ::Size& size) {
+    Region r{size.width, 0, size.height, 0};
+    const float g = BuiltIn::kGroundHalf;
+    for (const glm::vec3& corner :
+         {glm::vec3(-g, 0, -g), glm::vec3(g, 0, -g), glm::vec3(-g, 0, g), glm::vec3(g, 0, g), glm::vec3(-1, 2, -1),
+          glm::vec3(1, 2, -1), glm::vec3(-1, 2, 1), glm::vec3(1, 2, 1)}) {
+        const glm::ivec2 p = project(corner, size);
+        // The ground and box lie within the hull of these corners, so their pixels lie within the
+        // rectangle of the projected corners.
+        r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
+        r.high = std::min(r.high, p.y), r.low = std::max(r.low, p.y);
+    }
+    return r;
 }
 
 struct QvtoolScene : ::testing::Test {
@@ -89,18 +134,21 @@
     std::filesystem::path folder;
 };
 
-TEST_F(QvtoolScene, BoxIsLitFromAboveLeftAndShadowsTheGroundBehindIt) {
-    const std::string png = out("box.png");
-    const Outcome r = run(std::string(QV_QVTOOL) + " scene box " + png);
+// Draws the box scene with the options into the file and checks the picture: its size, the lit box,
+// the shadow and the ground where the camera puts them at that size, and nothing around them.
+void checkBoxScene(const std::string& options, const TQ::Size& size, const std::string& png) {
+    const Outcome r = run(std::string(QV_QVTOOL) + " scene box" + options + " " + png);
     ASSERT_EQ(r.status, 0) << r.output;
     const Picture picture(png);
-    ASSERT_TRUE(picture.valid());
-
-    const glm::ivec2 top = project({0, 2, 0});
+    ASSERT_TRUE(picture.valid()) << picture.error;
+    ASSERT_TRUE(picture.size == size) << "the picture has" << sizeOption(picture.size);
+
+    const glm::ivec2 top = project({0, 2, 0}, size);
     // Ground in the box's shadow, and open ground at the same distance from the light.
-    const glm::ivec2 shadow = project({1.8f, 0, 0.3f});
-    const glm::ivec2 open = project({-4, 0, -5.81f});
-    const glm::ivec2 openNear = project({-4, 0, -4});
+    const glm::ivec2 shadow = project({1.8f, 0, 0.3f}, size);
+    const glm::ivec2 open = project({-4, 0, -5.81f}, size);
+    const glm::ivec2 openNear = project({-4, 0, -4}, size);
+    for (const glm::ivec2& p : {top, shadow, open, openNear}) ASSERT_TRUE(picture.contains(p)) << p.x << ", " << p.y;
     const Rgba t = picture.at(top.x, top.y), s = picture.at(shadow.x, shadow.y), o = picture.at(open.x, open.y);
     const Rgba n = picture.at(openNear.x, openNear.y);
     for (const Rgba& p : {t, s, o, n}) EXPECT_EQ(p.a, 255);
@@ -108,38 +156,55 @@
     EXPECT_LT(s.grey() + 40, o.grey()) << "the shadow against open ground as far from the light";
 
     // Off the ground and the box: nothing drawn.
-    int left = kWidth, right = 0, high = kHeight, low = 0;
-    const float g = BuiltIn::kGroundHalf;
-    for (const glm::vec3& corner :
-         {glm::vec3(-g, 0, -g), glm::vec3(g, 0, -g), glm::vec3(-g, 0, g), glm::vec3(g, 0, g), glm::vec3(-1, 2, -1),
-          glm::vec3(1, 2, -1), glm::vec3(-1, 2, 1), glm::vec3(1, 2, 1)}) {
-        const glm::ivec2 p = project(corner);
-        // The ground and box lie within the hull of these corners, so their pixels lie within the
-        // rectangle of the projected corners.
-        left = std::min(left, p.x), right = std::max(right, p.x), high = std::min(high, p.y), low = std::max(low, p.y);
-    }
-    ASSERT_GT(high, 4);
+    const Region drawn = drawnRegion(size);
+    ASSERT_GT(drawn.high, 4);
     int checked = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (y < high - 2 || y > low + 2 || x < left - 2 || x > right + 2) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (drawn.clears(x, y)) {
                 ASSERT_EQ(picture.at(x, y).a, 0) << x << ", " << y;
                 ++checked;
             }
-    // Guards against a loop that compared next to nothing: more than 1280 pixels, four full rows,
+    // Guards against a loop that compared next to nothing: more pixels than four full rows hold
     // must have been outside.
-    EXPECT_GT(checked, kWidth * 4);
+    EXPECT_GT(checked, size.width * 4);
+}
+
+TEST_F(QvtoolScene, BoxIsLitFromAboveLeftAndShadowsTheGroundBehindIt) {
+    checkBoxScene("", kDefaultSize, out("box.png"));
+}
+
+TEST_F(QvtoolScene, BoxSceneFollowsTheAskedSize) {
+    // Another aspect at the default height, and the default aspect at twice the scale.
+    for (const TQ::Size& size : {TQ::Size{240, 240}, TQ::Size{640, 480}}) {
+        SCOPED_TRACE(sizeOption(size));
+        checkBoxScene(sizeOption(size), size, out("sized.png"));
+    }
+}
+
+TEST_F(QvtoolScene, WidePictureIsEmptyBesideTheGround) {
+    // At the default size the ground's near corners lie past both edges, so no column is free
+    // there; this size leaves free columns on both sides.
+    const TQ::Size wide{480, 240};
+    const Region drawn = drawnRegion(wide);
+    ASSERT_GT(drawn.left, 4);
+    ASSERT_LT(drawn.right, wide.width - 4);
+    checkBoxScene(sizeOption(wide), wide, out("wide.png"));
 }
 
 TEST_F(QvtoolScene, FadeZeroDrawsNothing) {
     const std::string png = out("faded.png");
-    // The size has to match kWidth and kHeight, or Picture rejects the file.
-    const Outcome r = run(std::string(QV_QVTOOL) + " scene boxes 9 --size 320x240 --fade 0 " + png);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Picture picture(png);
-    ASSERT_TRUE(picture.valid());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(picture.at(x, y).a, 0) << x << ", " << y;
+    // The second size is higher than it is wide, so swapped sides would show.
+    for (const TQ::Size& size : {kDefaultSize, TQ::Size{180, 320}}) {
+        SCOPED_TRACE(sizeOption(size));
+        const Outcome r = run(std::string(QV_QVTOOL) + " scene boxes 9" + sizeOption(size) + " --fade 0 " + png);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Picture picture(png);
+        ASSERT_TRUE(picture.valid()) << picture.error;
+        ASSERT_TRUE(picture.size == size) << "the picture has" << sizeOption(picture.size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) ASSERT_EQ(picture.at(x, y).a, 0) << x << ", " << y;
+    }
 }
 
 TEST_F(QvtoolScene, WithoutAnEglDriverSaysWhyAndTwoDimensionsStillDraw) {
@@ -154,6 +219,8 @@
     const Outcome flat = run(noEgl + QV_QVTOOL + " draw-test d2d 40 30 " + out("flat.png"));
     EXPECT_EQ(flat.status, 0) << flat.output;
     EXPECT_TRUE(std::filesystem::exists(out("flat.png")));
+    const Picture picture(out("flat.png"));
+    EXPECT_TRUE(picture.valid()) << picture.error;
 }
 
 TEST_F(QvtoolScene, UsageErrors) {
